When the console's input code page is not 949, what the examinee types reaches the program in that code page's bytes, although the program holds its texts in CP949. Hangul therefore comes in as the wrong characters or is lost, even though the same console is already written in UTF-16 so that it shows the texts correctly. Typed input should arrive as CP949 whatever the console's input code page is. A Ctrl+Z that opens a line must still read as an end of input, and Ctrl+C must not be mistaken for one. Input from files and pipes, and from consoles already on 949, should stay as it is.

Today sys_start gives standard input the same hook whatever it is connected to. It sets in->read to read_handle, and for a console it only adds ST_CONSOLE. read_handle calls ReadFile, and on a console ReadFile delivers bytes in the console's input code page. The comment just below, about a console on another code page than 949 being written in UTF-16, shows that the output side already handles this situation. The input side has no counterpart.

The program's convention is that every text it holds is CP949; that is what the CP949 constant is documented to mean. So bytes in another code page break that convention as soon as they enter the stream buffer. Digits and spaces are the same bytes in the usual code pages, which is why numeric answers work. Hangul is the case that suffers, and it is what a user of this program is likely to type if any input takes words.

Take the syllable 가 followed by Enter, on a console whose input code page is 65001. At best the present ReadFile call returns the UTF-8 bytes EA B0 80 0D 0A, which do not spell that syllable in CP949. Some Windows versions probably do worse and lose non-ASCII characters in that code page. With the new reader, ReadConsoleW returns the three units AC00 000D 000A, and the conversion returns the four bytes B0 A1 0D 0A, which is the right CP949 pair and the line end. Typing 12 and Enter gives 31 32 0D 0A either way.

I could instead call SetConsoleCP(949) at the start. That setting belongs to the console, not to this process, so it would outlive the run and have to be restored at every end, including those the system brings. Converting the bytes from GetConsoleCP() after ReadFile is no better, because a code page such as 437 has no Hangul and the characters are already gone by then. Reading UTF-16 avoids both problems, since no input code page takes part, and it mirrors what is done for output.

The choice belongs in sys_start, beside the flag. If the handle is a console and GetConsoleCP() is not CP949, in->read becomes read_console_wide; otherwise it stays read_handle. I test the input code page on its own rather than reuse held, because that value concerns what the console shows, and Windows keeps the input and output code pages separately. The order relative to console_shows_cp949 does not matter either: even if that call touched the input code page, ReadConsoleW would still return the same units.

Two details that ReadFile settles today need explicit care. The first is Ctrl+Z. When a console line begins with it, ReadFile reports success with zero bytes, whereas ReadConsoleW hands over the character and the line end after it. The new reader therefore sets n to 0 when the first unit is CTRL_Z, so the hook returns 0 as read_handle does now. A Ctrl+Z later in the line is converted to the byte 0x1A and passed on, which is also what ReadFile does with it.

The second is Ctrl+C. The present code notices a console read that failed or brought nothing, asks end_begun(100) whether an end has begun, and if so sleeps for good, so that the handler on the other thread can finish the process. ReadConsoleW is cut short in the same way, so the wide reader needs the same rule. I move that check and its explanation into a small helper that both readers call. read_handle keeps its ST_CONSOLE test, so a file or pipe that ends still does not wait; the wide reader needs no such test because it is only ever installed for a console.

The buffer size needs thought, because the caller's len counts bytes. One UTF-16 unit becomes at most two bytes in CP949, so reading at most len / 2 units guarantees that the result fits. For a refill of STREAM_BUF, 4096 bytes, that is 2048 units. The longest line that can be typed at once may become shorter as a result, but 2048 units is still far beyond an answer. The alternative is to read more and carry the remainder in a static buffer, but sys_wait_for_enter must discard what was typed before it, and it would probably not know about such a remainder. Keeping no state outside the stream is safer.

A request for fewer than two bytes cannot hold a Hangul character, so it goes to read_handle and behaves as it does now. The stream's own refill probably never asks for so little. A character that CP949 lacks is replaced by the system's substitute, normally a question mark, and a conversion that yields nothing returns -1, which the stream contract already treats as failure or end of input.

Piped tests never reach the new reader, so they should pin that redirected input still arrives byte for byte. The console path needs a real console, set to 65001 and then 437: type 가 and expect B0 A1, type 12 and expect the same number, open a line with Ctrl+Z and expect an end of input after which reading can go on, and press Ctrl+C during a read and expect the answers to be saved. The same steps on a 949 console should confirm that read_handle is still used there.

@@ -1,18 +1,55 @@
-// The console services on Windows: the wiring of the standard streams, the
-// answer file, the pause. The console's text and code page, the screen,
-// the window and the ends of a run have files of their own.
+// The console services on Windows: the wiring of the standard streams, what
+// is typed on a console, the answer file, the pause. The console's text and
+// code page, the screen, the window and the ends of a run have files of
+// their own.
 #include "win32.h"
 #include "handle.h"
+
+// For a console read that failed or brought nothing. A Ctrl+C cuts a read
+// short, and its handler, on another thread, ends the process: it must not
+// be taken for the end of input first.
+static void wait_if_ending()
+{
+	if (end_begun(100))
+		Sleep(INFINITE);
+}
 
 static long read_handle(stream *s, unsigned char *buf, std::size_t len)
 {
 	DWORD n = 0;
 	BOOL ok = ReadFile(handle_of(s), buf, (DWORD)len, &n, nullptr);
-	// A Ctrl+C cuts a console read short. Its handler, on another thread,
-	// ends the process: it must not be taken for the end of input first.
-	if ((!ok || n == 0) && (s->flags & ST_CONSOLE) != 0 && end_begun(100))
-		Sleep(INFINITE);
+	if ((!ok || n == 0) && (s->flags & ST_CONSOLE) != 0)
+		wait_if_ending();
 	return ok ? (long)n : -1;
+}
+
+// Reads a console on another input code page than 949: in UTF-16, in which
+// that code page has no part, and hands it on in CP949 like every other
+// text. The system puts a substitute for a character that CP949 lacks.
+static long read_console_wide(stream *s, unsigned char *buf, std::size_t len)
+{
+	// A lone byte has no room for a character of two.
+	if (len < 2)
+		return read_handle(s, buf, len);
+
+	// A unit of UTF-16 takes two bytes at most: what is read always fits.
+	WCHAR wide[STREAM_BUF / 2];
+	std::size_t room = len / 2;
+	if (room > STREAM_BUF / 2)
+		room = STREAM_BUF / 2;
+	DWORD n = 0;
+	BOOL ok = ReadConsoleW(handle_of(s), wide, (DWORD)room, &n, nullptr);
+	// ReadFile brings nothing for a line that a Ctrl+Z opens; so does this.
+	if (ok && n > 0 && wide[0] == CTRL_Z)
+		n = 0;
+	if (!ok || n == 0) {
+		wait_if_ending();
+		return ok ? 0 : -1;
+	}
+
+	int m = WideCharToMultiByte(CP949, 0, wide, (int)n, (char *)buf, (int)len, nullptr,
+	    nullptr);
+	return m > 0 ? (long)m : -1;
 }
 
 static long write_handle(stream *s, const unsigned char *buf, std::size_t len)
@@ -23,15 +60,20 @@
 	return (long)n;
 }
 
-// Every console can be shown the texts, in UTF-16 where not as held.
+// Every console can be shown the texts, in UTF-16 where not as held, and
+// what is typed on it comes in as CP949 like them.
 const char *sys_start(stream *in, stream *out, stream *err, save_hook save, const char **)
 {
 	catch_ends(save);
 
 	in->handle = (std::intptr_t)GetStdHandle(STD_INPUT_HANDLE);
 	in->read = read_handle;
-	if (is_console(handle_of(in)))
+	if (is_console(handle_of(in))) {
 		in->flags |= ST_CONSOLE;
+		// The input code page is set apart from the one for output.
+		if (GetConsoleCP() != CP949)
+			in->read = read_console_wide;
+	}
 
 	// A console on another code page than 949 is written in UTF-16.
 	bool held = console_shows_cp949();
